The tray popover tests only check where a popover of one fixed size lands. They do not check the space it is allowed to take, although that space also limits how large the popover may grow. A wrong limit could therefore slip through while the positions still look right. Please cover the allowed space for panels on all four sides and for clicks where the panel is unknown, as well as a popover too large for that space. Please also cover a left panel that reserves no strip. The popover's behaviour must not change.

The existing parameterized test calls `TrayPopoverPanel::placement` with a size of 650 by 438, compares the returned point with `c.expected`, and checks that the resulting rectangle does not intersect `c.desktopPanel`. That pins the position of one popover size. It says nothing about `TrayPopoverPanel::room`, the public function that defines the part of the free area the popover may use.

That matters because the room does more than feed the placement. The class documents that the popover takes at most the room between the panel's edge and the far side of the free area, and that larger content scrolls within it. If `room` came out too short or too narrow, a 650 by 438 popover could still land on the expected point, while longer content would be cut down for no reason. If it came out too large, tall content could reach over the desktop's panel. Neither mistake has to show up in a position check at one modest size.

I want exact rectangles for the room, so I give it its own case type and suite rather than an extra field in `PlacementCase`. Several placement cases differ only in where the click lies along the panel, and that does not affect the room, so a field there would repeat the same rectangle. The two functions still have to agree, so the placement test also asserts that the room contains the popover. That one check applies to every placement case without any new expected values.

The `leftPanel` placement case has a gap of its own. Its free area is `QRect(40, 0, 1560, 1000)`, so it already starts where the 40-pixel panel ends. With a click at (20, 500), a popover pushed inside the free area lands at x = 40 even if the panel's rectangle is ignored, and centring gives y = 500 - 219 = 281. The new `unreservedLeftPanel` case keeps the click and the panel but passes `wholeScreen`, whose left edge is 0. Now x = 40 can only come from the panel's own edge. The `rightPanel` case beside it already uses `wholeScreen`, so this gives the left side the same strength.

For the room, take a bottom panel at `QRect(0, 976, 1600, 24)` on the whole 1600 by 1000 screen. The expected room is `QRect(0, 0, 1600, 976)`, which ends exactly where the panel starts. The top, left and right panels follow the same rule. When the panel is unknown, the click and a few pixels around it stand in for it. A click at y = 990 then leaves a room from 30 to 984, hence a height of 954. The margin of 6 pixels is probably what the existing bottom placement already relies on, since a popover flush with the panel's edge has to end at that same line.

The other edge case is a popover larger than its room. The documented behaviour is that it starts at the room's corner, so I build a size 100 pixels larger than the expected room in both directions and require the point to be `c.expected.topLeft()`. For the bottom panel that size is 1700 by 1076. Sitting flush above the panel would put its top at 976 - 1076 = -100, and the push back inside the room has to win and give 0. Horizontally, fitting the right edge would also ask for -100, and the result again has to be 0. For the unknown panel at the bottom the corner is (0, 30), so the check does not merely confirm the screen's origin.

Nothing in the program has to change for this, because `room` and `placement` are already public static functions that take plain geometry and need no window or real screen. The existing position and intersection checks stay as strict as they are. I keep the free areas and case names in the current style, so a failure names the panel side it concerns.

@@ -9,6 +9,17 @@
 const QRect wholeScreen(0, 0, 1600, 1000);
 // Its free area when a panel takes the top 30 pixels and reserves them.
 const QRect belowATopPanel(0, 30, 1600, 970);
+
+// The part of the free area that the popover may take, which also limits its size.
+struct RoomCase {
+    const char* name;
+    QPoint anchor;
+    QRect available;
+    QRect desktopPanel;  // empty: the panel's window is not known
+    QRect expected;
+};
+
+class TrayPopoverRoomTest : public ::testing::TestWithParam<RoomCase> {};
 
 struct PlacementCase {
     const char* name;
@@ -26,6 +37,8 @@
     const QPoint at = TrayPopoverPanel::placement(c.anchor, size, c.available, c.desktopPanel);
     EXPECT_EQ(at, c.expected);
     EXPECT_FALSE(QRect(at, size).intersects(c.desktopPanel)) << "the popover covers the panel";
+    const QRect room = TrayPopoverPanel::room(c.anchor, c.available, c.desktopPanel);
+    EXPECT_TRUE(room.contains(QRect(at, size))) << "the popover leaves its room";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +67,42 @@
         // Upright panels: beside them, centred on the click as far as the screen allows.
         PlacementCase{"leftPanel", QPoint(20, 500), QRect(40, 0, 1560, 1000), QRect(0, 0, 40, 1000),
                       QPoint(40, 281)},
+        // Nothing reserved on the left: only the panel's own edge keeps the popover off it.
+        PlacementCase{"unreservedLeftPanel", QPoint(20, 500), wholeScreen, QRect(0, 0, 40, 1000),
+                      QPoint(40, 281)},
         PlacementCase{"rightPanel", QPoint(1580, 990), wholeScreen, QRect(1560, 0, 40, 1000),
                       QPoint(910, 562)}),
     [](const ::testing::TestParamInfo<PlacementCase>& testCase) {
         return std::string(testCase.param.name);
     });
 
+TEST_P(TrayPopoverRoomTest, ReachesFromThePanelsEdgeToTheFarSideOfTheFreeArea) {
+    const RoomCase& c = GetParam();
+    EXPECT_EQ(TrayPopoverPanel::room(c.anchor, c.available, c.desktopPanel), c.expected);
+    // A popover larger than the room both ways starts at the room's corner.
+    const QSize oversize = c.expected.size() + QSize(100, 100);
+    EXPECT_EQ(TrayPopoverPanel::placement(c.anchor, oversize, c.available, c.desktopPanel),
+              c.expected.topLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayPopoverRoomTest,
+    ::testing::Values(
+        // With the panel unknown, the click and 6 pixels around it stand for the panel.
+        RoomCase{"topClick", QPoint(800, 12), belowATopPanel, {}, belowATopPanel},
+        RoomCase{"bottomClick", QPoint(800, 990), belowATopPanel, {}, QRect(0, 30, 1600, 954)},
+        // Panels that reserve nothing: the room ends at the panel's own edge.
+        RoomCase{"topPanel", QPoint(800, 4), wholeScreen, QRect(0, 0, 1600, 24),
+                 QRect(0, 24, 1600, 976)},
+        RoomCase{"bottomPanel", QPoint(1580, 995), wholeScreen, QRect(0, 976, 1600, 24),
+                 QRect(0, 0, 1600, 976)},
+        RoomCase{"leftPanel", QPoint(20, 500), wholeScreen, QRect(0, 0, 40, 1000),
+                 QRect(40, 0, 1560, 1000)},
+        RoomCase{"rightPanel", QPoint(1580, 990), wholeScreen, QRect(1560, 0, 40, 1000),
+                 QRect(0, 0, 1560, 1000)}),
+    [](const ::testing::TestParamInfo<RoomCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 }  // namespace
 }  // namespace vk
